Every test of the save and load dialog starts it on the folder "Товары". The folder handed to the dialog is therefore a fixed value in the tests, and a mix-up between it and another folder could go unnoticed.

Please let a test choose the folder the dialog opens on, with "Товары" still the default. Then cover saving a new form in another folder under the name of a reference form in "Товары", loading from a subfolder, the full name in an exported descriptor, and the folder tree when the opening folder has no stored forms.

The helper Run is how these tests start the dialog. It queues the body with WhenShown and then calls TfrmPrintSaveLoad::Exec. The second argument of Exec is the folder, and Run always passes the literal "Товары" there. A test can choose the mode, the sort, the name and the body, but it has no say in the folder.

That matters because the folder is a real input of the dialog. A caller such as the designer passes its own folder, and the name that Exec hands back is documented as relative to the folder shown. If the dialog used a fixed folder somewhere, or lost part of a nested path, a run that starts on "Товары" would probably still look right. Moving to another folder inside the body is possible, but it exercises the switch and not the opening.

I add a last parameter, folder, to Run, with "Товары" as its default, and pass it on to Exec. A call that gives four arguments compiles as before and still opens on "Товары". The default argument is a QStringLiteral, which the fixture's GoodsTemplate already uses in the same position, so this introduces no new pattern.

There are two other ways to do it. A fixture member that tests assign, like the existing answer for message boxes, would carry its value from one Run to the next within a test, and several of these tests start the dialog more than once. Putting the folder before the body would read a little better after a long lambda, but it would force a change on every existing call. A trailing default costs only a folder name after the closing brace.

The first use is saving. The fixture seeds the reference form as "POS\Товары\Эталон" with creator 0, and the dialog must never overwrite a reference form. The same short name in "Касса" is a different full name, so it should be accepted. The new test opens on "Касса", checks that only "Чек" is listed, types "Эталон" and clicks OK. It expects no message, the name "Эталон" and the sort "PRICE DESC" to come back.

Two reads of the stored template then settle where the save went. "POS\Касса\Эталон" must contain the title "Новая" of the window's report, and "POS\Товары\Эталон" must still contain its own title. The row count closes the case: five rows are seeded, and a form under a new full name makes six. With the fixed folder, the same typed name would refer to "POS\Товары\Эталон", so this case cannot be written with Run as it stands.

The second use is loading from a nested folder. Given "Товары\Архив", Exec should show exactly that path in edFolder and list just "Старая". After OK, the name should be "Старая" without any path, and the report title should be "Старая" as well. With the present helper, a load run opens on "Товары", so a dialog that kept only the first part of the path would go unnoticed there. I use separate variables for this run, so the empty-folder case that follows keeps the values it starts with today. The sort is expected to be empty because the seeded form has none.

The third use is the export. The descriptor carries a FullName line, and according to the dialog's own description it is built from the name typed and the folder shown. Opening on "Касса" and exporting "Сводка" should therefore give "FullName=POS\Касса\Сводка". I write to a second path, so the files checked before stay untouched, and I install a new file dialog hook that returns this path. The body cancels at the end, because an export leaves the dialog open and Run then returns false.

For that check I compare the raw bytes with toCp1251 of the expected line. This relies on the program's own conversion, which would be a poor way to test the encoding itself. Here the encoding is not the question, only the folder in the line, so a second external process is not worth its cost. The final count of five rows comes after this export, so it also shows that exporting from another folder stores nothing.

The last use is the folder tree. Its test is named for offering the home folder, but the home folder has always been "Товары", which is in the tree anyway because forms are stored below it. Opening on "Отчеты", where nothing is stored, separates the two. The stored forms account for seven nodes, so the tree should have eight rows, and its current node should have the full name "Отчеты". I check the count and the current node and leave out the order of the rows, since I do not know where the extra folder sorts.

Each body has to close what it opens, since Exec does not return until then: the save and load bodies end with OK, and the others with Cancel. In the save case, the count through IsqlRows comes last, because it closes and reopens the connection that the window's queries use. The read of the stored templates therefore happens before it.

The comment at the top of the file describes Run, so it should also say which folder the dialog opens on and that a test may give another one. The rest of the description stays true. Nothing in the dialog changes; what these cases pin down is that the folder passed to Exec reaches the list, the stored name, the descriptor and the tree.

@@ -2,7 +2,8 @@
  * Drives the dialog that saves, loads, deletes, imports and exports print forms, together with its
  * folder tree and the actions that open the designer and the form set. Run queues a body that acts
  * on the dialog once it shows, then starts it and returns whether it was accepted; sort and name
- * travel in and out by reference. The results are checked in the table, in the window's report or
+ * travel in and out by reference. The dialog opens on the folder "Товары" unless a test gives Run
+ * another one. The results are checked in the table, in the window's report or
  * in files on disk. Several tests count or list the rows seeded in SetUp, so a row added there
  * changes their expectations.
  */
@@ -67,14 +68,16 @@
         PrintFormsFixture::TearDown();
     }
 
-    // Runs the dialog, the body acting on it once it shows.
-    bool Run(bool save, QString& sort, QString& name, std::function<void(TfrmPrintSaveLoad*)> body)
+    // Runs the dialog, the body acting on it once it shows. The folder is the one it opens on,
+    // relative to the root "POS".
+    bool Run(bool save, QString& sort, QString& name, std::function<void(TfrmPrintSaveLoad*)> body,
+             const QString& folder = QStringLiteral("Товары"))
     {
         // Has to be queued first, since Exec does not return until the dialog closes. A body must
         // therefore end by accepting or cancelling it.
         WhenShown<TfrmPrintSaveLoad>(std::move(body));
         // "Цена ∨" is the readable sort for the tooltip; the sort that is stored travels in sort.
-        return TfrmPrintSaveLoad::Exec(w->pm, QStringLiteral("Товары"), save, QStringLiteral("Цена ∨"), sort, name);
+        return TfrmPrintSaveLoad::Exec(w->pm, folder, save, QStringLiteral("Цена ∨"), sort, name);
     }
     static QStringList Names(TfrmPrintSaveLoad* d)
     {
@@ -177,6 +180,28 @@
                                      Hex(QStringLiteral("POS\\Товары\\Своя|2|0|PRICE DESC|time")),
                                      Hex(QStringLiteral("POS\\Товары\\Удаленная|2|0||time")),
                                      Hex(QStringLiteral("POS\\Товары\\Эталон|0|0||time"))}));
+}
+
+TEST_F(PrintSaveLoadTest, SavingInAnotherFolderMayUseTheNameOfAReferenceForm)
+{
+    QString sort = QStringLiteral("PRICE DESC");
+    QString name;
+    EXPECT_TRUE(Run(true, sort, name, [](TfrmPrintSaveLoad* d) {
+        EXPECT_EQ(d->edFolder->text(), QStringLiteral("Касса"));
+        EXPECT_EQ(Names(d), QStringList{QStringLiteral("Чек")});
+        // The reference form of this name is in "Товары", so the name is free here.
+        d->edName->setText(QStringLiteral("Эталон"));
+        d->cbSaveSort->setChecked(true);
+        d->btnOk->click();
+    }, QStringLiteral("Касса")));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(name, QStringLiteral("Эталон"));
+    EXPECT_EQ(sort, QStringLiteral("PRICE DESC"));
+    EXPECT_TRUE(StoredXml(QStringLiteral("POS\\Касса\\Эталон")).contains(QStringLiteral("Новая").toUtf8()));
+    // The reference form keeps its own template.
+    EXPECT_TRUE(StoredXml(QStringLiteral("POS\\Товары\\Эталон")).contains(QStringLiteral("Эталон").toUtf8()));
+    // The five seeded rows and the new one.
+    EXPECT_EQ(IsqlRows(QStringLiteral("select count(*) from print_forms")), QStringList{QStringLiteral("6")});
 }
 
 TEST_F(PrintSaveLoadTest, CaptionsHintsAndImagesOfTheDialogsAndTheWindowActions)
@@ -293,6 +318,19 @@
     EXPECT_EQ(sort, QStringLiteral("NAME"));
     // The template went straight into the window's report, replacing "Новая".
     EXPECT_EQ(w->report->FindObject(u"mTitle")->Prop(u"Text"), QStringLiteral("Своя"));
+
+    // Opened on a subfolder, the dialog lists that folder's form alone, and the name comes back
+    // without the path.
+    QString oldSort, oldName;
+    EXPECT_TRUE(Run(false, oldSort, oldName, [](TfrmPrintSaveLoad* d) {
+        EXPECT_EQ(d->edFolder->text(), QStringLiteral("Товары\\Архив"));
+        EXPECT_EQ(Names(d), QStringList{QStringLiteral("Старая")});
+        ASSERT_TRUE(d->qrReps->Locate(QStringLiteral("RNAME"), QStringLiteral("Старая")));
+        d->btnOk->click();
+    }, QStringLiteral("Товары\\Архив")));
+    EXPECT_EQ(oldName, QStringLiteral("Старая"));
+    EXPECT_EQ(oldSort, QString());
+    EXPECT_EQ(w->report->FindObject(u"mTitle")->Prop(u"Text"), QStringLiteral("Старая"));
 
     // An empty folder: nothing to load, the dialog stays.
     EXPECT_FALSE(Run(false, sort, name, [this](TfrmPrintSaveLoad* d) {
@@ -418,6 +456,18 @@
     TKelReport back;
     back.LoadFromFile(base + QStringLiteral(".fr3"));
     EXPECT_EQ(back.FindObject(u"mTitle")->Prop(u"Text"), QStringLiteral("Новая"));
+    // The full name in the descriptor follows the folder the dialog was opened on.
+    const QString other = TempFile(QStringLiteral("Сводка"));
+    TfrmPrintSaveLoad::SetFileDialogHook([&](bool, const QString&, const QString&) { return other; });
+    QString otherName;
+    EXPECT_FALSE(Run(true, sort, otherName, [](TfrmPrintSaveLoad* d) {
+        d->edName->setText(QStringLiteral("Сводка"));
+        d->actSaveToFile->trigger();
+        d->btnCancel->click();
+    }, QStringLiteral("Касса")));
+    QFile dsc(other + QStringLiteral(".dsc"));
+    ASSERT_TRUE(dsc.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(dsc.readAll().contains(toCp1251(QStringLiteral("FullName=POS\\Касса\\Сводка"))));
     EXPECT_EQ(IsqlRows(QStringLiteral("select count(*) from print_forms")), QStringList{QStringLiteral("5")});
 }
 
@@ -474,6 +524,18 @@
         EXPECT_EQ(d->edFolder->text(), QStringLiteral("Товары"));
         d->btnCancel->click();
     });
+    // A home folder without stored forms is offered too, and the tree opens on it.
+    Run(true, sort, name, [](TfrmPrintSaveLoad* d) {
+        EXPECT_TRUE(Names(d).isEmpty());
+        WhenShown<TfrmFolderTree>([](TfrmFolderTree* t) {
+            // The seven nodes of the stored forms and the home folder.
+            EXPECT_EQ(t->tbTree->RecordCount(), 8);
+            EXPECT_EQ(t->CurrentNode()->FullName(), QStringLiteral("Отчеты"));
+            t->btnCancel->click();
+        });
+        d->actFolder->trigger();
+        d->btnCancel->click();
+    }, QStringLiteral("Отчеты"));
 }
 
 } // namespace
